The tests for the sg4 telephone rules mostly check one step from a fresh state. A second press of the dial, dialling on after a red number or a match, and digits refused halfway through a number are not pinned. Neither are angle normalisation, the reach of the finger stop, or the line lengths where the waiting time leaves its minimum. A player goes through these in ordinary play, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the rules themselves unchanged.

The existing tests describe the rules well for a single step, but a player does not stop after one step. They press a hole, let go, press another, get a number wrong, try again and then sit through a conversation. I want the tests to follow that path further, and to pin the small helpers it depends on. Only checks are needed here, because I see no sign that the rules themselves are wrong.

The clearest gap is around `PhoneNumber`. The `talking` object is refused a digit while it is still empty, and then `Values()` is expected to be empty. An `Add` that wiped the digits already dialled whenever a conversation runs would satisfy both checks. If I first dial 1 and 2, then offer a digit with `talking` set to true, the correct result is a refusal with `Values()` still holding 1 and 2 and `Shown()` giving "12". The faulty version would give an empty string there.

The other half of that gap is what follows a completed number. The header says that after a red number the next digit starts anew, which only a second number on the same object can show. So I dial "121211", which matches no phase and turns red, and continue with "12112". At that point `Test` must report phase -1 and no red, because only five new digits count. One more 1 completes "121121", which belongs to the third phase, so the result must be phase 2. I then dial "222111" on the same object and expect phase 1, which shows that a match also leaves room for the next number.

I considered putting this sequence into the existing `cases` table, but each row there holds one dialled string and one outcome. Giving rows several steps would make the simple ones harder to read, so a separate test with a small lambda for dialling is clearer. The table still gains three rows that do fit its form: nothing dialled, the three digits "121" with only the third phase open, and "10203". The last one makes sure that a zero is shown as a digit and not confused with a cleared place.

For the dial, the new test starts with `Begin(100)` and a clockwise move to 80, which puts `CurAngle()` at 340. `Release()` returns that 340, and the next press begins at 10. A clockwise move to 350 must again give 340, because the dial starts from rest and the pointer has moved by twenty degrees, passing 0 on the way. If the first turn left anything behind in the dial's angle, this second turn would be where it appears.

The same test also looks at the count of backward moves. From 320 I make three backward moves, which are ignored as a wobble, and then call `Begin(336)`. In the header `Begin` sets `antiDirCount_` to 0 and keeps `curAngle_`, so one more backward move must be ignored and the dial must remain at 320. Without that reset it would be the fourth move in a row and the dial would turn back. I deliberately do not assert what a forward move does to the count, since nothing I can rely on settles it.

The hole checks use a `DialRules` at scale 2, where a press reaches 90. The present press at {60, 300} is level with the holes, so it cannot tell a reach per axis from a straight-line distance. A press at {70, 370} can. It is 70 away from the first hole on both axes, so the first hole wins. Measured in a straight line it would be about 99 from the first hole and about 76 from the second, and the answer would wrongly be 1.

`NearStop` deserves its own checks, because it decides when a hole has met the finger stop. Its reach is 30 at the design size and therefore 60 at scale 2. I check offsets of 50 and 70 on each axis, and then repeat the offset of 50 with a default `DialRules`, where it must be out of reach. I stay away from exactly 60, as I would only be guessing whether the limit is inclusive. The ring gets a centre away from the origin as well, with pointers at distances of 500 and about 566, the second of which lies beyond the outer limit of 520.

The angle helpers get a short test of their own. `Sg4Normalize` promises a result in [0, 360), so 360 must become 0, -10 must become 350, and 725 must come down by two full turns to 5. For `Sg4AngleOf` I assert values only for points level with the centre, namely 0 to the right and 180 to the left. Which way y grows still has to be checked, so I add no expectation for a point straight above. Two points on the same ray must give the same angle whatever that direction is.

In the timings, the non-negative lengths tried today are 0, 5 and 25, which leaves the change from the minimum to the computed wait untested. A `LineWait` that simply returned 3 for every line shorter than 20 characters would pass all of them. For a speaker's first line of 12 characters the right value is 1.2 for typing, 1 for reading and 0.84 for the fade, which makes 3.04, while that version would return 3. The 0.84 follows from the existing pair of 3.5 and 4.34 at length 25.

I therefore add both sides of each boundary: 20 and 21 characters for an ordinary line, 11 and 12 for a first line. `TypingSeconds` is checked directly at 0.1 s a character. `HangUpBefore` also gets a later line of the third conversation and the same line of the first, both of which must be false.

Every expected value comes from the header's stated contract or from numbers the tests already assert, so the new checks should hold for the rules as they are. The existing expectations all stay, including the six timing rows, which are only laid out over more lines. No further include is needed, because the additions use only types and macros that the tests already use.

@@ -7,6 +7,19 @@
 
 namespace kesh::sg4 {
 namespace {
+
+TEST(Sg4RulesTest, AnglesLieWithinOneTurn) {
+    struct Case {
+        float degrees, normal;
+    };
+    for (const Case c : {Case{0, 0}, Case{359, 359}, Case{360, 0}, Case{725, 5}, Case{-10, 350}, Case{-370, 350}})
+        EXPECT_FLOAT_EQ(Sg4Normalize(c.degrees), c.normal) << c.degrees;
+    const Sg4Point centre = {100, 300};
+    EXPECT_NEAR(Sg4AngleOf({150, 300}, centre), 0, 1e-3f);
+    EXPECT_NEAR(Sg4AngleOf({40, 300}, centre), 180, 1e-3f);
+    // On the same ray the distance makes no difference.
+    EXPECT_NEAR(Sg4AngleOf({130, 340}, centre), Sg4AngleOf({160, 380}, centre), 1e-3f);
+}
 
 TEST(Sg4RulesTest, TheDialRunsBackByWhereItWasLetGo) {
     struct Case {
@@ -58,6 +71,25 @@
     EXPECT_FLOAT_EQ(dial.CurAngle(), 0);
 }
 
+TEST(Sg4RulesTest, TheDialTurnsAfreshAtTheNextPress) {
+    DialRules dial;
+    dial.Begin(100);
+    EXPECT_TRUE(dial.Drag(80, false, false));
+    EXPECT_FLOAT_EQ(dial.CurAngle(), 340);
+    EXPECT_FLOAT_EQ(dial.Release(), 340);
+    // From rest again, this time with the finger passing 0 on its way.
+    dial.Begin(10);
+    EXPECT_TRUE(dial.Drag(350, false, false));
+    EXPECT_FLOAT_EQ(dial.CurAngle(), 340);
+    EXPECT_TRUE(dial.Drag(330, false, false));
+    // Three moves back are a wobble; a new press starts their count again.
+    for (float a : {332.f, 334.f, 336.f}) EXPECT_FALSE(dial.Drag(a, true, false)) << a;
+    dial.Begin(336);
+    EXPECT_EQ(dial.AntiDirCount(), 0);
+    EXPECT_FALSE(dial.Drag(338, true, false));
+    EXPECT_FLOAT_EQ(dial.Release(), 320);
+}
+
 TEST(Sg4RulesTest, PressesAndTheReadingPointFindTheirHoles) {
     const DialRules dial(2);  // a canvas at twice the design size
     const std::vector<Sg4Point> holes = {{0, 300}, {100, 300}, {200, 300}};
@@ -67,6 +99,17 @@
     EXPECT_EQ(dial.HoleAt(holes, {120, 330}), 1);
     EXPECT_EQ(dial.HoleAt(holes, {50, 300}), 0) << "the first in reach wins";
     EXPECT_FALSE(dial.HoleAt(holes, {150, 400}).has_value());
+    EXPECT_EQ(dial.PressedHole(holes, {70, 370}), 0) << "the reach holds on each axis, not along the diagonal";
+    // The finger stop reaches 30 at the design size, 60 at this scale.
+    const Sg4Point stop = {400, 100};
+    EXPECT_TRUE(dial.NearStop({450, 100}, stop));
+    EXPECT_TRUE(dial.NearStop({400, 50}, stop));
+    EXPECT_FALSE(dial.NearStop({470, 100}, stop));
+    EXPECT_FALSE(dial.NearStop({400, 170}, stop));
+    EXPECT_FALSE(DialRules().NearStop({450, 100}, stop)) << "out of reach at the design size";
+    // The ring lies around its own centre: 500 away is on it, 566 is outside.
+    EXPECT_TRUE(dial.OnRing({400, 500}, {100, 100}));
+    EXPECT_FALSE(dial.OnRing({500, 500}, {100, 100}));
     struct Case {
         float d;
         bool ring;
@@ -86,7 +129,10 @@
         std::string shownAfter;
     };
     const Case cases[] = {
+        {"", {true, true, true}, -1, false, ""},                // nothing dialled
         {"12121", {true, false, false}, -1, false, "12121"},    // not six yet
+        {"121", {false, false, true}, -1, false, "121"},        // nor enough for a stored number as short
+        {"10203", {true, true, true}, -1, false, "10203"},      // a zero is shown like any digit
         {"121212", {true, false, false}, 0, false, ""},         // the first phase's number
         {"121212", {false, true, false}, -1, true, ""},         // its phase is closed: a wrong number
         {"222111", {true, true, false}, 1, false, ""},          // the second phase's
@@ -105,6 +151,33 @@
     PhoneNumber talking;
     EXPECT_FALSE(talking.Add(1, true)) << "no digits while a conversation runs";
     EXPECT_TRUE(talking.Values().empty());
+    // Refused halfway through a number, a digit leaves those before it alone.
+    for (int digit : {1, 2}) ASSERT_TRUE(talking.Add(digit, false));
+    EXPECT_FALSE(talking.Add(1, true));
+    EXPECT_EQ(talking.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(talking.Shown(), "12");
+}
+
+TEST(Sg4RulesTest, DiallingStartsOverAfterARedNumberAndAfterAMatch) {
+    const std::array<std::vector<int>, 3> numbers = {std::vector<int>{1, 2, 1, 2, 1, 2}, std::vector<int>{2, 2, 2, 1, 1, 1},
+                                                     std::vector<int>{1, 2, 1, 1, 2, 1}};
+    const std::array<bool, 3> open = {true, true, true};
+    PhoneNumber number;
+    const auto dial = [&number](const std::string& digits) {
+        for (char ch : digits) EXPECT_TRUE(number.Add(ch - '0', false)) << digits;
+    };
+    dial("121211");
+    EXPECT_TRUE(number.Test(numbers, open, false).red);
+    // The red digits no longer count: five new ones are not six yet.
+    dial("12112");
+    const PhoneNumber::Check five = number.Test(numbers, open, false);
+    EXPECT_EQ(five.phase, -1);
+    EXPECT_FALSE(five.red);
+    EXPECT_EQ(number.Shown(), "12112");
+    dial("1");
+    EXPECT_EQ(number.Test(numbers, open, false).phase, 2);
+    dial("222111");
+    EXPECT_EQ(number.Test(numbers, open, false).phase, 1);
 }
 
 TEST(Sg4RulesTest, ConversationTimings) {
@@ -113,8 +186,15 @@
         bool first;
         float wait;
     };
-    const Case cases[] = {{5, false, 3}, {5, true, 3}, {25, false, 3.5f}, {25, true, 4.34f}, {0, true, 3}, {-4, false, 3}};
+    const Case cases[] = {
+        {5, false, 3}, {5, true, 3}, {25, false, 3.5f}, {25, true, 4.34f}, {0, true, 3}, {-4, false, 3},
+        {20, false, 3}, {21, false, 3.1f},  // typing and reading pass 3 s after 20 characters
+        {11, true, 3}, {12, true, 3.04f},   // with the fade-in, after 11
+    };
     for (const Case& c : cases) EXPECT_NEAR(LineWait(c.length, c.first), c.wait, 1e-4f) << c.length << " " << c.first;
+    for (int length : {1, 10, 25}) EXPECT_NEAR(TypingSeconds(length), 0.1 * length, 1e-4f) << length;
+    EXPECT_FALSE(HangUpBefore(2, 6));
+    EXPECT_FALSE(HangUpBefore(0, 5));
     EXPECT_TRUE(HangUpBefore(2, 5));
     EXPECT_FALSE(HangUpBefore(1, 5));
     EXPECT_FALSE(HangUpBefore(2, 4));
